The accessibility tests only exercise the birth date picker when they check three things: how a picker exposes its date as a value, which ways of committing a date make the result notice speak, and how a refused date is announced. If the target date picker failed in any of these, the tests would still pass. Both pickers should be held to these same expectations, and using one must leave the other's date alone. The notice should also stay silent while a whole target date is typed but not yet committed. Keep what is checked for the birth picker today.

The window has two pickers of the same class, DatePicker, and a screen reader user depends on both equally. The tests of the value interface, of the ways of committing and of the refusal all act on birthEdit_. In the commit test, targetEdit_ is only given a fixed date at the start and clicked once to take the focus away from the birth picker. The target picker's own commits and refusals are never asserted in these tests.

That matters because a shared class does not cover everything involved. The notice has to hear dateCommitted and dateRefused from each picker, and that wiring is probably done per picker in the window. If the connection for the target date were lost, a blind user would change the target date and hear nothing, and these tests would stay green. The gap is therefore in the wiring as much as in the widget.

The most direct fix would be to copy each test and swap the pointer. That doubles long bodies, above all the table of eight ways to commit, and the copies would drift apart. A loop over both pickers inside one test is shorter, but its second round would start from the state the first one left: an open calendar popup that has just been closed, a moved focus, and a notice that remembers its last summary. A failure in the birth round would also hide the target round, because the body uses ASSERT macros.

I prefer a value-parameterised fixture derived from AccessibilityTest. Each run gets its own window from SetUp, so the target run does not inherit anything from the birth run, and the result is reported under the picker's name. The test library the file already uses offers this through WithParamInterface, so no new include is needed. The fixture needs two accessors, Picker for the one under test and Other for the one that has to keep its date.

The parameter cannot be the pointer itself, because parameters are built before any window exists. A two-value enum resolved to birthEdit_ or targetEdit_ when the test body runs avoids that. A small naming function turns it into Birth or Target in the test names, which is more readable than an index.

In the value test, the date 3 May 1980 and its serial value 29344 can serve both pickers. For the target run, however, the birth date has to lie before 1980, or the chart would be asked for a negative age that has nothing to do with this test. Setting the birth date to 1 January 1970 first settles that, and the birth run simply overwrites it with 1980. Setting 29345 then has to give 4 May 1980 on whichever picker is tested, with the other picker's date unchanged.

The bounds need some care. Today the minimum and maximum are compared with 1 January 1601 and 31 December 9999, which is known to hold for the birth picker. I do not want to claim the same range for the target picker without having checked it. So the accessible bounds are compared with the tested picker's minimumDate and maximumDate, and the two literal dates are asserted on birthEdit_. For the birth run the two comparisons together still pin 1601 and 9999, so nothing is loosened.

The commit test needs a different year for each picker. The birth run keeps 1980, so its texts remain 3.5.1980, 4.5.1980 and so on. The target run types the same days and months with 2025. Starting from 1 June 2024, the Tab case of the target run moves the target date to 3 May 2025. The test then expects one message, equal to the summary for the birth date held and that new target date. Under the present lines, that sequence on the target picker is never performed.

Each way of committing carries over without special treatment. The click that takes the focus away goes to Other, so in the target run it lands in the birth picker. The wheel event is built from the tested picker's own rectangle, and the calendar is looked up below that same picker. After each way I also check that the other picker still holds the date it had at the start, which would catch a handler connected to the wrong picker. The expected summary is already computed from both pickers' dates, so that comparison can stay as it is.

The half-typed case is better extended in place than parameterised. Its first part relies on the birth picker's starting date: a single 3 typed there gives 3 August 2011. Once the birth date has been committed with Tab, the focus is on the target picker and the notice has already spoken, which is a clean point to continue from. Starting there also means that no change of focus comes between clearing the events and waiting for silence.

There I type 2.6.2025 in full and do not leave the picker. That is a stricter case than a lone digit, because the text is a whole date, the picker holds it at once and the chart is laid out again, yet the user has not settled on it. After one and a half pauses nothing may have been told. The Tab that follows must produce the summary for 3 May 1980 and 2 June 2025. That is 16466 days instead of the 16100 of the earlier message, so the notice cannot mistake it for a repeat.

For the refusal, the birth run keeps its default date, and its note still has to end with 08.08.2011. In the target run, the target date is first set to 1 June 2024, because the window's own starting target is probably today's date and would make the expected text vary. Typing 31.02.2011 there must give the same sentence ending in 01.06.2024. I keep both dates as literals instead of reading them back from the picker, so the message is checked against a fixed text.

The refusal test should also confirm what the note promises. After the Tab, dateText of the tested picker has to equal the date named in the note, and the other picker must not have moved. The text now goes in through the existing Type helper, which sets the focus first. The target run needs that, and for the birth picker it is how other tests here already type.

The cost is three more test runs and one longer one. The target commit run waits for the notice's pause after each of its eight ways, so it adds several seconds. I accept that, because the pause is part of the behaviour being tested. The three tests move to a new suite name, so it still has to be checked that whatever runs them does not select by the exact old suite name. No production code has to change, since these expectations follow from what DatePicker and ResultNotice already document.

@@ -146,6 +146,31 @@
     std::vector<SeenEvent> events_;
     QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
+
+// The picker a test is run on.
+enum class TestedPicker { Birth, Target };
+
+// What holds for either of the window's pickers: each test runs once on each, in a window of its
+// own.
+class PickerAccessibilityTest : public AccessibilityTest,
+                                public ::testing::WithParamInterface<TestedPicker> {
+protected:
+    DatePicker* Picker() const {
+        return GetParam() == TestedPicker::Birth ? birthEdit_ : targetEdit_;
+    }
+
+    // The picker that is not tested, which has to keep its date.
+    DatePicker* Other() const {
+        return GetParam() == TestedPicker::Birth ? targetEdit_ : birthEdit_;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPicker, PickerAccessibilityTest,
+                         ::testing::Values(TestedPicker::Birth, TestedPicker::Target),
+                         [](const ::testing::TestParamInfo<TestedPicker>& tested) {
+                             return tested.param == TestedPicker::Birth ? std::string("Birth")
+                                                                        : std::string("Target");
+                         });
 
 TEST_F(AccessibilityTest, PickersAreNamedByTheirCaptions) {
     struct {
@@ -343,16 +368,23 @@
     EXPECT_TRUE(earth->rect().contains(earth->child(0)->rect()));
 }
 
-TEST_F(AccessibilityTest, PickersTellTheirDateAsValue) {
-    birthEdit_->setDate(QDate(1980, 5, 3));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(birthEdit_);
+TEST_P(PickerAccessibilityTest, PickerTellsItsDateAsValue) {
+    // An early birth date, so that the target date set below comes after it.
+    birthEdit_->setDate(QDate(1970, 1, 1));
+    DatePicker* const picker = Picker();
+    const QDate otherDate = Other()->date();
+    picker->setDate(QDate(1980, 5, 3));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(iface, nullptr);
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("03.05.1980"));
     // Days since 30 December 1899, the picker's range as the bounds, a day as the step.
     EXPECT_EQ(value->currentValue().toDouble(), 29344.0);
-    EXPECT_EQ(value->minimumValue().toDouble(), dateTimeFromDate(QDate(1601, 1, 1)));
-    EXPECT_EQ(value->maximumValue().toDouble(), dateTimeFromDate(QDate(9999, 12, 31)));
+    EXPECT_EQ(value->minimumValue().toDouble(), dateTimeFromDate(picker->minimumDate()));
+    EXPECT_EQ(value->maximumValue().toDouble(), dateTimeFromDate(picker->maximumDate()));
+    EXPECT_EQ(birthEdit_->minimumDate(), QDate(1601, 1, 1));
+    EXPECT_EQ(birthEdit_->maximumDate(), QDate(9999, 12, 31));
     EXPECT_EQ(value->minimumStepSize().toDouble(), 1.0);
     // The text is still the picker's, for reading and editing.
     ASSERT_NE(iface->textInterface(), nullptr);
@@ -360,9 +392,10 @@
               QStringLiteral("03.05.1980"));
     // Set from outside, as a user's change.
     value->setCurrentValue(29345.0);
-    EXPECT_EQ(birthEdit_->date(), QDate(1980, 5, 4));
+    EXPECT_EQ(picker->date(), QDate(1980, 5, 4));
     iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_NE(birthEdit_->date(), QDate(1980, 5, 4));
+    EXPECT_NE(picker->date(), QDate(1980, 5, 4));
+    EXPECT_EQ(Other()->date(), otherDate);
 }
 
 // ---- The result told after a change --------------------------------------------------------
@@ -414,22 +447,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Told().empty(); }, 10000));
     EXPECT_EQ(Told(), std::vector<QString>{QStringLiteral(
                           "Erde: 44,08 Erdjahre, 16100 Erdtage, Geburtstag am 03.05.2025")});
+
+    // The same in the target picker, where the Tab went: even a whole date, which the chart
+    // follows at once, is not told before the user leaves the picker.
+    ASSERT_TRUE(targetEdit_->hasFocus());
+    events_.clear();
+    const std::size_t drawnBefore = compositions_.size();
+    Type(targetEdit_, "2.6.2025");
+    ASSERT_EQ(targetEdit_->date(), QDate(2025, 6, 2));
+    EXPECT_GT(compositions_.size(), drawnBefore);
+    QTest::qWait(ResultNotice::PauseMilliseconds * 3 / 2);
+    EXPECT_TRUE(Told().empty());
+
+    QTest::keyClick(targetEdit_, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Told().empty(); }, 10000));
+    EXPECT_EQ(Told(), std::vector<QString>{ChartResult::summaryOf(
+                          DrawnText(QDate(1980, 5, 3), QDate(2025, 6, 2)))});
 }
 
 // Each way of committing a date tells the result of that date once: leaving the picker, Enter, a
 // step by keys or the wheel, a day picked in the calendar.
-TEST_F(AccessibilityTest, EachWayOfCommittingTellsTheResult) {
+TEST_P(PickerAccessibilityTest, EachWayOfCommittingTellsTheResult) {
     targetEdit_->setDate(QDate(2024, 6, 1));
-    auto typeInBirth = [this](const char* text) {
-        birthEdit_->setFocus();
+    DatePicker* const picker = Picker();
+    const QDate otherDate = Other()->date();
+    // The target dates typed come after the birth date.
+    const QString year = GetParam() == TestedPicker::Birth ? QStringLiteral("1980")
+                                                           : QStringLiteral("2025");
+    auto typeDate = [&](const char* dayAndMonth) {
+        picker->setFocus();
         QApplication::processEvents();
-        QTest::keyClicks(birthEdit_, QLatin1String(text));
+        QTest::keyClicks(picker, QLatin1String(dayAndMonth) + year);
     };
-    auto wheel = [this] {
-        const QPointF at(birthEdit_->rect().center());
-        QWheelEvent event(at, birthEdit_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    auto wheel = [picker] {
+        const QPointF at(picker->rect().center());
+        QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(birthEdit_, &event);
+        QApplication::sendEvent(picker, &event);
     };
     const struct {
         const char* Name;
@@ -437,51 +491,52 @@
     } ways[] = {
         {"Tab",
          [&] {
-             typeInBirth("3.5.1980");
-             QTest::keyClick(birthEdit_, Qt::Key_Tab);
+             typeDate("3.5.");
+             QTest::keyClick(picker, Qt::Key_Tab);
          }},
         {"Shift+Tab",
          [&] {
-             typeInBirth("4.5.1980");
-             QTest::keyClick(birthEdit_, Qt::Key_Backtab, Qt::ShiftModifier);
+             typeDate("4.5.");
+             QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
          }},
         {"Enter",
          [&] {
-             typeInBirth("5.5.1980");
-             QTest::keyClick(birthEdit_, Qt::Key_Return);
+             typeDate("5.5.");
+             QTest::keyClick(picker, Qt::Key_Return);
          }},
         {"a click in the other picker",
          [&] {
-             typeInBirth("6.5.1980");
-             QTest::mouseClick(targetEdit_, Qt::LeftButton, {}, QPoint(20, 10));
+             typeDate("6.5.");
+             QTest::mouseClick(Other(), Qt::LeftButton, {}, QPoint(20, 10));
          }},
         {"Up after typing",
          [&] {
-             typeInBirth("7.5.1980");
-             QTest::keyClick(birthEdit_, Qt::Key_Up);
+             typeDate("7.5.");
+             QTest::keyClick(picker, Qt::Key_Up);
          }},
         {"Page Down",
          [&] {
-             birthEdit_->setFocus();
-             QTest::keyClick(birthEdit_, Qt::Key_PageDown);
+             picker->setFocus();
+             QTest::keyClick(picker, Qt::Key_PageDown);
          }},
         {"the wheel", wheel},
         {"a day in the calendar",
          [&] {
-             birthEdit_->setFocus();
-             QTest::keyClick(birthEdit_, Qt::Key_F4);
+             picker->setFocus();
+             QTest::keyClick(picker, Qt::Key_F4);
              QApplication::processEvents();
              QTest::keyClick(
-                 birthEdit_->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>(),
+                 picker->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>(),
                  Qt::Key_Right);
          }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         events_.clear();
-        const QDate before = birthEdit_->date();
+        const QDate before = picker->date();
         way.Commit();
-        ASSERT_NE(birthEdit_->date(), before);
+        ASSERT_NE(picker->date(), before);
+        EXPECT_EQ(Other()->date(), otherDate);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Told().empty(); }, 10000));
         EXPECT_EQ(Told(), std::vector<QString>{ChartResult::summaryOf(
                               DrawnText(birthEdit_->date(), targetEdit_->date()))});
@@ -740,12 +795,20 @@
 
 // A typed text that is no date is refused with a note that screen readers are told of as an
 // alert that starts showing, named by what it says.
-TEST_F(AccessibilityTest, ARefusedDateIsAnnouncedAsAnAlert) {
-    QTest::keyClicks(birthEdit_, "31.02.2011");
+TEST_P(PickerAccessibilityTest, ARefusedDateIsAnnouncedAsAnAlert) {
+    // The birth picker keeps the date it starts with, the target picker the one set here.
+    targetEdit_->setDate(QDate(2024, 6, 1));
+    const QString kept = GetParam() == TestedPicker::Birth ? QStringLiteral("08.08.2011")
+                                                           : QStringLiteral("01.06.2024");
+    const QDate otherDate = Other()->date();
+    Type(Picker(), "31.02.2011");
     events_.clear();
-    QTest::keyClick(birthEdit_, Qt::Key_Tab);
+    QTest::keyClick(Picker(), Qt::Key_Tab);
+    EXPECT_EQ(Picker()->dateText(), kept);
+    EXPECT_EQ(Other()->date(), otherDate);
     const QString note = QStringLiteral("„31.02.2011“: diesen Tag gibt es nicht. Es bleibt beim "
-                                        "08.08.2011.");
+                                        "%1.")
+                             .arg(kept);
     bool shown = false;
     for (const SeenEvent& event : events_) {
         shown = shown || (event.Type == QAccessible::ObjectShow && event.Name == note);
